The text conversions between UTF-8 and UTF-16 reserve room from the size of the input, which is often wrong for text outside ASCII. Going to UTF-8, a euro sign takes three bytes but only one is reserved, so long text in such characters makes the string grow and copy itself on the way. Going to UTF-16, the same text reserves three times the units it needs, and the returned string can keep that excess. Reserve what the result really needs in both directions, including where malformed input becomes U+FFFD. The converted text must stay exactly the same.

Both public functions open with `out.reserve(text.size())`, so they use the length of the input in one encoding as a guess for the length of the output in the other. The guess is exact for ASCII, where one byte corresponds to one unit. For most other text it is wrong, and it is wrong in opposite ways in the two directions.

In `utf8ToUtf16` the guess is always enough, as its comment says, because no sequence yields more UTF-16 units than it has bytes. The cost is waste. A hundred euro signs are 300 bytes of UTF-8, so the function asks for 300 units and fills 100. A unit is two bytes, so about 400 bytes stay reserved behind a string that needs 200, for as long as the caller keeps the string.

In `utf16ToUtf8` the guess is too low. The same hundred euro signs are 100 units, so 100 bytes are reserved and 300 are written. A string that doubles its capacity goes from 100 to 200 to 400, which means two further allocations, two copies of what is already written, and 100 bytes left over. The exact growth depends on the standard library, but at least one reallocation is certain here. These functions sit on the path between the game's text and the host's strings, and `desktop/JsonLines.cpp` even runs both in a row on one text, so it pays for both errors.

A different constant factor does not solve this. Reserving three bytes per unit in `utf16ToUtf8` is always enough, because a BMP point takes at most three bytes and a surrogate pair takes four bytes for two units. However, it triples the reservation for plain ASCII, which is probably the most common content. Calling `shrink_to_fit` at the end would hide the excess, but it is only a request, and when it is honoured it usually costs another allocation and copy. The right size depends on the content, so I want to read the content first and reserve afterwards.

That needs two walks over the text, and the main risk is that the two walks disagree about malformed input. A separate counting loop would have to repeat the rules for truncated sequences and lone surrogates, and the two copies could drift apart. I therefore turn the existing decoding loops into two overloads of `forEachPoint`, one for `std::string_view` and one for `std::u16string_view`, each of which hands its points to a callable named `visit`. The loops keep their structure, and the statements that append to `out` become calls to `visit`. Both passes of a conversion then decode through the same code.

The counting pass needs to know how much each point occupies. `utf16Length` gives 1 below 0x10000 and 2 otherwise, which matches the branch at the top of `appendUtf16`. `utf8Length` gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. I place each one directly before the append function it describes, because these limits are now written in two places and whoever changes one should see the other. If they ever disagreed, the text would still be correct, since `push_back` grows the string when it must; only the reservation would be off.

Each public function then has the same short shape: add up the length, reserve it, and append on the second walk. Their signatures do not change, so callers are unaffected. I make `forEachPoint` a template rather than passing a `std::function`, because the callable runs once per code point and the compiler should be free to inline it. The helpers stay in the anonymous namespace, which now closes just before the public functions.

A pair shows the difference most simply. For D83D DE00, which is U+1F600, `utf16ToUtf8` reserves 2 bytes today and appends 4. With the counting pass, the pair arrives as one point, `utf8Length` returns 4, and 4 bytes are reserved. A string this short normally fits in the buffer inside the string object, so no allocation happens either way; the gain comes with longer text.

Malformed input has to be counted as what it becomes and not as what it was. For the bytes E2 82 41, the decoder takes two bytes, reports one U+FFFD, and then reads 41 as a plain A. Today 3 units are reserved for the 2 that are written; afterwards the count is 1 plus 1, so 2. In the other direction, a lone D83D followed by x reserves 2 bytes today although the result needs 4, three for U+FFFD and one for x. The counting pass sees U+FFFD itself, so it arrives at 4 without a special case.

Empty text still works: both walks visit nothing, the length is 0, and `reserve(0)` on a fresh string is what happens today as well. Embedded zero characters are ordinary points of length 1 in both encodings. The ASCII branch of the UTF-8 loop used to push the byte directly and now passes it to `visit`, so it goes through `appendUtf16`, which writes the same value for anything below 0x10000.

The price is that the input is decoded twice, and for ASCII, where the old guess was already right, the second walk gains nothing. I accept that because decoding is a few comparisons per point and touches no memory beyond the input, whereas a wrong guess costs allocations and copies or memory that stays in use. I have not measured it, so the claim I make is about allocation and not about speed. The comment at the top also has to change, since it describes a single decode-and-append walk and says that the append helpers rely on the two public functions for valid points. That duty moves to `forEachPoint`.

The existing comparisons in `tests/platform/utf16_test.cpp` should hold unchanged, and they are the main protection, because the result must not differ. Worth adding are texts long enough to leave the string's internal buffer, mixing one, two, three and four byte points with malformed pieces, and points on either side of 0x80, 0x800 and 0x10000. A check on `capacity()` would have to be loose, because `reserve` may round up, so I would only assert that long three-byte text does not come back from `utf8ToUtf16` with close to three times the room it needs.

@@ -1,8 +1,9 @@
 /*
- * Converts by decoding one code point at a time and appending it in the other encoding. The append
- * helpers check nothing and rely on the two public functions to pass only valid points, with
- * U+FFFD standing in for anything malformed. Empty text gives an empty string, and embedded zero
- * characters pass through like any other.
+ * Converts by decoding one code point at a time. Each public function walks its text twice: once to
+ * add up how long the result will be, and once to append the points in the other encoding, so that
+ * the room reserved fits the result. The length and append helpers check nothing and rely on
+ * forEachPoint to pass only valid points, with U+FFFD standing in for anything malformed. Empty
+ * text gives an empty string, and embedded zero characters pass through like any other.
  */
 #include "platform/Utf16.h"
 
@@ -17,6 +18,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of units appendUtf16 writes for a point. Keep the limit the same in both.
+size_t utf16Length(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t point) {
     if (point < 0x10000) {
         out.push_back(static_cast<char16_t>(point));
@@ -27,6 +33,14 @@
     point -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// The number of bytes appendUtf8 writes for a point. Keep the limits the same in both.
+size_t utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -70,19 +84,16 @@
     return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-// A malformed sequence is replaced up to the first byte that cannot continue it, one U+FFFD
-// for each such piece, as the Unicode standard recommends.
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls visit with each code point of UTF-8 text, in order. A malformed sequence is replaced up to
+// the first byte that cannot continue it, one U+FFFD for each such piece, as the Unicode standard
+// recommends.
+template <typename Visit>
+void forEachPoint(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out.push_back(byte);
+            visit(byte);
             ++i;
             continue;
         }
@@ -100,15 +111,14 @@
         }
         // For E2 82 41 the loop stops at 41 with two bytes taken: they become one U+FFFD, and 41
         // is then read as a plain A.
-        appendUtf16(out, taken == start.length ? point : kReplacement);
+        visit(taken == start.length ? point : kReplacement);
         i += taken;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16 text, where a surrogate without its other half is replaced by one U+FFFD.
+template <typename Visit>
+void forEachPoint(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -119,7 +129,28 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             unit = kReplacement;
         }
-        appendUtf8(out, unit);
+        visit(unit);
     }
+}
+
+}  // namespace
+
+// The input size is a poor guess for the output: U+20AC is three bytes in UTF-8 and one unit in
+// UTF-16. Both functions therefore count first and reserve what the second walk will write.
+std::u16string utf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    forEachPoint(text, [&](char32_t point) { length += utf16Length(point); });
+    std::u16string out;
+    out.reserve(length);
+    forEachPoint(text, [&](char32_t point) { appendUtf16(out, point); });
     return out;
 }
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    forEachPoint(text, [&](char32_t point) { length += utf8Length(point); });
+    std::string out;
+    out.reserve(length);
+    forEachPoint(text, [&](char32_t point) { appendUtf8(out, point); });
+    return out;
+}
